When a sign-in code's time runs out while the website cannot be reached, the person is told that the code ran out before it was approved. That may be false: they may have approved it while the shell was offline. If the last poll before that end got no answer, the message should say that the website could not be reached, and why. The "expired" reason stays.

`poll_device_token` sleeps until the next poll or the code's deadline, whichever comes first. Once the deadline is reached it publishes `signed_out("expired", kExpiredMessage)`. When `post_json` gets no answer, the loop just does `continue` and drops the error text. At the deadline it therefore cannot tell a person who never approved the code from a connection that was down. `kExpiredMessage` reads "The code ran out before it was approved. Ask for a new one.", which the shell cannot claim when its last question went unanswered. It also sends the person to get a new code without hinting that the network is the likely obstacle.

The missing piece is a memory of how the latest poll ended. I keep the client's error text in an optional string next to the deadline, set it when a poll gets no answer, and clear it as soon as one does. At the deadline that optional decides the message. I look at the latest poll rather than at any failure along the way, because a later answer shows that the website was reachable again and makes the earlier failure irrelevant. Ending the sign-in on the first failure would be simpler, but it would give up on short outages that the loop deliberately polls through. Publishing a message during each outage would mean extra status pushes for failures that often heal by the next poll.

Take `expires_in` 12 and `interval` 5, with requests that return quickly: polls go out at about 5 and 10 seconds, and the end comes at 12. If both polls fail with "Could not resolve host", the present lines publish `kExpiredMessage`. The new lines publish "The code ran out while the website could not be reached (Could not resolve host). Ask for a new one." If the poll at 5 fails but the one at 10 is answered with a request to keep polling, the optional is empty again and the person gets `kExpiredMessage`, as now.

Two edge cases follow from the loop. If `interval` is at least as long as `expires_in`, the first wake is the deadline itself, no poll is ever made, and `kExpiredMessage` stays. If a request is still running when the deadline passes and then fails, the next wake is already in the past, so the loop goes straight to the expiry branch and reports the failure just recorded. When the website answers that the code has expired, that is its own verdict, and I leave it alone. The reason stays "expired" in both messages, so a page that acts on the reason needs no change. The error text is the client's description meant for people, and the client promises never to put a request header's value in it.

A test should let a short code run out with the token address unreachable, then check the reason and that the message contains the client's text. A second should fail one poll, answer the next as pending, and expect `kExpiredMessage` at the end. A third, with an interval longer than the code's life, should expect the same.

@@ -32,6 +32,19 @@
   const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - from).count();
   if (room <= 0 || seconds >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
   return from + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// "The code ran out while the website could not be reached ({inner}). …"
+std::string ran_out_unreachable_message(const std::string& inner) {
+  return "The code ran out while the website could not be reached (" + inner + "). Ask for a new one.";
+}
+
+// The status once the code's time is up. `unreachable` is the client's text
+// when the latest poll got no answer: the code may have been approved
+// without the shell hearing of it, so the message does not deny it.
+AccountStatus ran_out(const std::optional<std::string>& unreachable) {
+  if (!unreachable) return signed_out("expired", kExpiredMessage);
+  return signed_out("expired", ran_out_unreachable_message(*unreachable));
 }
 
 // The end of a poll whose website handed over a token the shell can keep.
@@ -123,17 +136,25 @@
   auto client = account_agent();
   const Clock::time_point deadline = later(Clock::now(), expires_in);
   const nlohmann::json request = device_token_request(device_code);
+  // Why the latest poll got no answer; none when it got one, or before the
+  // first poll.
+  std::optional<std::string> unreachable;
   for (;;) {
     // The next poll could not come before the code runs out: the end is
     // known at that moment.
     const Clock::time_point wake = std::min(later(Clock::now(), interval), deadline);
     if (!account.sleep_until(attempt, wake)) return;
     if (Clock::now() >= deadline) {
-      (void)publish_for_attempt(account, app, attempt, signed_out("expired", kExpiredMessage));
+      (void)publish_for_attempt(account, app, attempt, ran_out(unreachable));
       return;
     }
     auto answer = post_json(client, account.site + "/api/v1/device/token", request);
-    if (!answer) continue;
+    if (!answer) {
+      // Polled through; told only when the code runs out before an answer.
+      unreachable = answer.error();
+      continue;
+    }
+    unreachable.reset();
     const nlohmann::json body = read_json_body(*answer);
     if (!account.is_current(attempt)) return;
     PollStep step = read_poll_answer(answer->status, body, interval);
